The audio tools tests do not follow the choice a window starts with through to Use. Switching conversion on and pressing Use straight away, the shortest path for a user, is not checked to store ABR at 128. Nor is it checked that a choice forgotten by disabling conversion stays forgotten in the next window. Please cover both, so that a wrong or empty encoding choice cannot slip through.

The test for Use with conversion disabled stores CBR at 192, picks the disable button, clicks Use and then checks with `valueExists` that neither value is left. That proves the registry side of forgetting and stops there. It says nothing about whether the window closes, or about what the user meets on opening it again. A window that still offered CBR at 192 from somewhere else would pass today.

The other gap is the plainest use of the dialog: open it with nothing stored, click the convert button, press Use. The mode and the bitrate are then whatever the window preselects, which is ABR at 128. The existing storing test probably picks a mode and a bitrate explicitly in each case, so a preselected button that never reached the stored values could go unnoticed there. An empty mode or bitrate would matter, because these values are what lame is later run with.

I put the short path in a test of its own, because it has to start from an empty registry and its name should state the expected result. The check after forgetting belongs at the end of the existing disabled test, since that test already produces the state I need. Looping over more modes and bitrates in the storing test would not help, because setting them explicitly hides the very thing I want to see. I also leave alone a registry that holds just one of the two values: the header does not say what the window should show then, so a check would be a guess.

For the new test, the input is an empty registry and one click on the convert button. `shown()` should then report conversion on with ABR and 128, and after Use `stored(modeValue)` should be "ABR" and `stored(bitrateValue)` should be "128". For the extended test, the input is the stored CBR at 192. At present the test ends once both values are gone. With the extension, the first window must also be hidden, and a second window must show conversion off, the choice disabled, ABR and 128. Choosing conversion there and pressing Use must store "ABR" and "128", so the old CBR and 192 cannot return by that route either.

All of this should hold for the program as it stands. The header says that Use stores the choice or forgets it and then closes, and the preselected ABR at 128 is the window's initial state. I check that the first window is no longer visible rather than its result code, because closing is what the header promises for Use. The second window is a separate object, so it can learn about an earlier choice through the settings but not from the widgets of the first. Reading the state before the second Use also separates the two possible failures: a wrong preselection fails on the widgets, while a storing fault fails on the stored values.

@@ -165,6 +165,21 @@
     }
 }
 
+// The shortest way to switch conversion on touches neither the mode nor the bitrate, so Use must
+// store the two that the window preselects.
+TEST_F(AudioToolsWindowTest, UseWithOnlyConversionChosenStoresAbrAt128) {
+    auto window = openWindow();
+    choose(control<QRadioButton>(*window, "convertAudioRadio"));
+    const Shown state = shown(*window);
+    EXPECT_TRUE(state.converting);
+    EXPECT_EQ(state.mode, QStringLiteral("ABR"));
+    EXPECT_EQ(state.bitrate, QStringLiteral("128"));
+    control<QPushButton>(*window, "useButton")->click();
+
+    EXPECT_EQ(stored(modeValue), QStringLiteral("ABR"));
+    EXPECT_EQ(stored(bitrateValue), QStringLiteral("128"));
+}
+
 TEST_F(AudioToolsWindowTest, UseWithConversionDisabledDeletesBothValues) {
     // A choice is stored first, so Use with conversion disabled has to delete both values rather
     // than just leave them alone.
@@ -175,6 +190,20 @@
 
     EXPECT_FALSE(settings.valueExists(audioKey, modeValue));
     EXPECT_FALSE(settings.valueExists(audioKey, bitrateValue));
+    EXPECT_FALSE(window->isVisible());
+
+    // The forgotten CBR at 192 must not come back: the next window starts with conversion off and
+    // ABR at 128, and choosing conversion there stores that.
+    auto reopened = openWindow();
+    const Shown state = shown(*reopened);
+    EXPECT_FALSE(state.converting);
+    EXPECT_FALSE(state.choiceEnabled);
+    EXPECT_EQ(state.mode, QStringLiteral("ABR"));
+    EXPECT_EQ(state.bitrate, QStringLiteral("128"));
+    choose(control<QRadioButton>(*reopened, "convertAudioRadio"));
+    control<QPushButton>(*reopened, "useButton")->click();
+    EXPECT_EQ(stored(modeValue), QStringLiteral("ABR"));
+    EXPECT_EQ(stored(bitrateValue), QStringLiteral("128"));
 }
 
 TEST_F(AudioToolsWindowTest, CancelAndTheTitleBarButtonStoreNothing) {
